Asking the navigation grid's accessible table for the child at a screen point makes and registers a cell interface for every child it passes on the way, although one cell at most is the answer. A miss registers the whole table. The lookup also never checks that the point lies inside the grid's viewport. Reading a row's description likewise registers that row's title cell just to read its name. With a large studio, a screen reader following the mouse fills the accessibility cache for nothing. Hit testing should register only the cell it returns, should consider only the block under the point, and should find nothing outside the viewport. Row descriptions should register nothing and keep their text.

The trouble is in childAt. It runs a loop from 0 to childCount(), calls child(i) for each index and asks the result whether its rect() contains the point. But child() is not a plain lookup. When an index has no entry in m_cells, it allocates a CNavigationCellAccessible, registers it with QAccessible and stores the id. So a question about one point has a lasting side effect on every index that the loop visits, and the comment above the loop even says so.

A concrete case shows the cost. Suppose the grid has 40 blocks, and the pointer is over the title of block 30. With seven columns per block and index 0 taken by the heading's box, that title is index 211, because (211 - 1) / 7 is 30 and the remainder is 0. Today the loop visits indexes 0 to 211, so on a fresh table it registers 212 interfaces to return one. If the point hits no cell, the loop visits all 281 children and registers every one of them before it returns nullptr.

The second weakness is in what the loop accepts. It compares the point with the cell's rectangle and with nothing else, so it never asks whether the point lies inside the grid's viewport or whether the cell is the one drawn there. A cell's rectangle probably follows the scroll position without being clipped. If so, a cell that is scrolled out of view has a rectangle beyond the viewport or behind the heading, and it can match a point where something else is drawn. I infer this from how the grid describes its cell rectangles, and it still has to be checked in the cell's rect().

rowDescription has the same habit on a smaller scale. It fetches the title through cellAt, which makes and registers the cell if needed, only to read its Name and drop the pointer. A client that reads the descriptions of all 40 rows therefore registers 40 title cells that it never asked for as objects.

The grid already knows what lies under a point. CGridCtrl has a public HitTest that takes a viewport position and gives the column and row of the join under it, with row -1 for the heading and false when no cell is there. Its answer takes scrolling into account. So the right order is to convert the screen point to a viewport position, reject it if it is outside the viewport's rectangle, and let HitTest name the row. The block is then the row divided by CNavigationGrid::kRowsPerUnit, or -1 for the heading. I put this in a helper, BlockUnder, which returns an empty optional when there is no block, because -1 is already a real answer.

I considered turning the grid column and row directly into an accessible column by comparing them with the title row, the status row and the icon positions. That would save a few rectangle checks, but it would copy the cell's layout knowledge into the table, and the two could drift apart. The cell already says where it is through rect(). I prefer to keep that as the only authority within a block and to use HitTest only to choose the block.

Asking a cell for its rectangle does not require a registered cell. A CNavigationCellAccessible holds only its grid, block and column, and it reads the grid whenever it is asked. A temporary one therefore gives the same rectangle as a registered one for the same place, and it disappears at the end of the expression. CoversPoint does exactly this. Only when it says yes does childAt call child(index), which returns the cached interface or makes that single one.

The temporary and the cell that child() makes must stand for the same place. The arithmetic that turns an index into a block and a column is written inside child() at present, including the special case for the heading's box at index 0. I move it into PlaceOf, which both child() and childAt use, so the two cannot disagree. The values stay as they are: index 0 gives block -1 with the Status column, and index 9 gives block 1 with column 1.

Now the same example under the new lines. The point over the title of block 30 lands on grid row 121, since kRowsPerUnit is 4 and the title is the second row of its block, and 121 / 4 is 30. The candidate indexes run from 211 to 217. The first temporary already contains the point, so childAt returns child(211), and one interface at most is registered instead of 212. A point beside the cells makes HitTest return false, and nothing is registered.

The heading needs its own range. IndexOf returns 0 for any column when the block is -1, so for the heading the first and the last index are both 0, and only the box is tried. A point on the heading that is outside the box's rectangle gives nullptr. It cannot fall through to a body cell that is scrolled behind the heading, because no body index is in the range.

The spacer row at the top of a block also belongs to that block by the division. If none of the seven rectangles contains the point, the loop ends and the existing return nullptr answers, as it does now for a point between cells. I also check the block against rowCount(), in case the grid ever holds rows beyond its shown units. Within a block the order is still ascending by index, so if two rectangles ever overlapped, the one with the lower index would still win.

For rowDescription I check the row against 0 and rowCount() and then read the Name from a temporary title cell. A row out of range still gives an empty string, and a valid row gives the same text as before, since the same text() runs on the same block and column. cellAt itself stays the way to get a registered cell, because its callers want the object.

Pointer identity matters to callers. The accessibility test compares the result of focusChild with that of cellAt and passes cells back to indexOfChild. childAt must therefore never return a temporary. It always returns through child(), so hit testing a cell and asking cellAt for it give the same interface. The comment at the top of the source also has to say which calls read cells without registering them.

A test should show a grid with several units, scroll it, and take the centre of a title cell that is in view. childAt should return the same pointer as cellAt for that row. A point just outside the viewport should give nullptr, and so should a point on a spacer row. For a row whose cells have not been requested yet, rowDescription should equal the Name of the title cell fetched afterwards, and it should be empty for -1 and for rowCount().

@@ -5,12 +5,60 @@
  * first request, registered with QAccessible, and their ids are kept in m_cells until the
  * destructor. Selection follows the grid's current unit, and selectRow goes through ChooseBlock.
  * Notify and NotifyRebuilt send events only while an accessibility client is active.
+ *
+ * childAt and rowDescription only need to read cells, so they read temporary ones that are never
+ * registered. childAt tries the cells of the block under the point and no others, and only the
+ * cell it returns is made through child().
  */
 #include "navigation/CNavigationGridAccessible.h"
 
 #include <array>
+#include <optional>
 
 #include "navigation/CNavigationCellAccessible.h"
+
+namespace {
+
+// What a child index stands for: a block (-1 for the heading) and a column of the table.
+struct CellPlace {
+    int k;
+    int column;
+};
+
+// The inverse of IndexOf. Index 0 is the heading's tick box, so it gets the Status column. For
+// example, index 9 gives k = 8 / 7 = 1 and column 8 % 7 = 1, which is block 1's Status cell.
+CellPlace PlaceOf(int index) {
+    if (index == 0) {
+        return {-1, CNavigationGridAccessible::kColStatus};
+    }
+    return {(index - 1) / CNavigationGridAccessible::kColCount,
+            (index - 1) % CNavigationGridAccessible::kColCount};
+}
+
+// The block drawn under a screen point, -1 for the heading. Empty when the point is outside the
+// viewport or no grid cell is there. HitTest allows for the scroll position, so a block that is
+// scrolled away or lies behind the heading is never the answer.
+std::optional<int> BlockUnder(const CNavigationGrid& grid, const QPoint& screenPos) {
+    const QWidget* view = grid.viewport();
+    const QPoint pos = view->mapFromGlobal(screenPos);
+    if (!view->rect().contains(pos)) {
+        return std::nullopt;
+    }
+    int col = 0;
+    int row = 0;
+    if (!grid.HitTest(pos, col, row)) {
+        return std::nullopt;
+    }
+    return row < 0 ? -1 : row / CNavigationGrid::kRowsPerUnit;
+}
+
+// Whether the cell at a place contains a screen point. A cell holds only its place, so a
+// temporary one answers as the registered one would, without being registered.
+bool CoversPoint(CNavigationGrid* grid, const CellPlace& place, const QPoint& screenPos) {
+    return CNavigationCellAccessible(grid, place.k, place.column).rect().contains(screenPos);
+}
+
+}  // namespace
 
 CNavigationGridAccessible::CNavigationGridAccessible(CNavigationGrid* grid)
     : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -113,11 +161,8 @@
     if (const auto it = m_cells.constFind(index); it != m_cells.cend()) {
         return QAccessible::accessibleInterface(*it);
     }
-    // Index 0 is the heading's tick box, so it gets the Status column. For example, index 9 gives
-    // k = 8 / 7 = 1 and column 8 % 7 = 1, which is block 1's Status cell.
-    const int k = index == 0 ? -1 : (index - 1) / kColCount;
-    const int column = index == 0 ? kColStatus : (index - 1) % kColCount;
-    auto* cell = new CNavigationCellAccessible(Grid(), k, column);
+    const CellPlace place = PlaceOf(index);
+    auto* cell = new CNavigationCellAccessible(Grid(), place.k, place.column);
     // Caching the registered id means each later request for this index returns the same
     // interface.
     m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
@@ -134,13 +179,21 @@
 }
 
 QAccessibleInterface* CNavigationGridAccessible::childAt(int x, int y) const {
-    // This walks every child in turn, so any cell not yet made is created along the way.
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface* cell = child(i);
-        if (cell != nullptr && cell->rect().contains(x, y)) {
-            return cell;
+    const QPoint screenPos(x, y);
+    const std::optional<int> k = BlockUnder(*Grid(), screenPos);
+    if (!k.has_value() || *k >= rowCount()) {
+        return nullptr;
+    }
+    // The heading has its tick box alone, at index 0; a unit block has one index per column.
+    const int first = IndexOf(*k, kColUnit);
+    const int last = IndexOf(*k, kColCount - 1);
+    for (int index = first; index <= last; ++index) {
+        // Only the cell that is returned goes through child(), which makes and registers it.
+        if (CoversPoint(Grid(), PlaceOf(index), screenPos)) {
+            return child(index);
         }
     }
+    // The point is on the block's spacer or between its cells.
     return nullptr;
 }
 
@@ -197,8 +250,11 @@
 }
 
 QString CNavigationGridAccessible::rowDescription(int row) const {
-    QAccessibleInterface* title = cellAt(row, kColUnit);
-    return title != nullptr ? title->text(QAccessible::Name) : QString();
+    if (row < 0 || row >= rowCount()) {
+        return QString();
+    }
+    // Only the title's name is wanted, so a temporary cell reads it and none is registered.
+    return CNavigationCellAccessible(Grid(), row, kColUnit).text(QAccessible::Name);
 }
 
 int CNavigationGridAccessible::selectedColumnCount() const {
